The settings tests check the window's master data mostly through picked examples. A text field, switch or list item that stores under the wrong key, overwrites a neighbour or gets lost when the regatta is saved and opened again can slip through unless it happens to be one of those examples. Please cover the text fields, switches and choice lists the window declares, both regatta days, and each main window command switch on its own, all read back from a reopened regatta. Include the editing rules of the text fields. Program behaviour must not change.

The settings window is described as data: `SettingsTextFields()`, `SettingsSwitches()` and `ChoiceItems()` list what it offers, and each text field and switch carries the key it stands for. Tables like these break quietly. A wrong index or a copied key still compiles, and the window still shows something plausible. The tests should therefore walk the tables themselves, so that a row is checked because it exists and not because somebody remembered to write an example for it.

The present checks at these places are examples. The list test ends by writing item 1 of `DateFormat` and expecting "dd.mm.yyyy". The switch test ends by ticking `UserDiscards` and reading it back from the same open store. The text test ends by confirming that `Federation` still reads "OSVBW". Each of these is worth keeping because it pins an exact stored text. What they do not give is a statement about the neighbouring rows of the same table.

The second weakness is where the value is read from. `ReadSwitch(noGroups.store(), ...)` asks the store that has just been written, so it says little about the file text. The group method test already does better: it builds a second `SettingsFile` from `document().serialize()`, so the bytes have to be parsed again. I want the same step in several tests, so I put it in a small helper, `Reopened`, and let the group method test use it too. That test keeps its behaviour, because the helper constructs the second file from the same bytes.

`Reopened` returns a `SettingsFile` by value. The fixture owns a temporary folder and a store, and is probably neither copyable nor movable. Returning a freshly constructed object and initialising a local variable from the call needs neither, thanks to guaranteed copy elision in C++17. The headers use `std::span`, so the language version is recent enough. The parameter is a non-const reference only because `store()` is a non-const member.

For the lists I write each item by its index into a fresh file, then expect `ReadChoice` to give the same index from the open store and from the reopened one. I deliberately do not compare stored texts here. The keys and texts behind `RacingRules` and `OrcCurve` are not something I should guess in a test, whereas the index round trip follows from what a choice list is for. I also expect no list to be empty, since an empty one would make the inner loop pass without checking anything.

For the switches, a round trip per row is too weak. If two rows shared one key, writing and reading either of them would still succeed. So the test first writes every switch off and expects "N" at the key each row names. Then it ticks one switch at a time and expects exactly that one to be on among all of them in the reopened file. Two rows on the same key now fail, because ticking the first turns the second on as well.

That test uses `StoredSwitch` and not `ReadSwitch`. `ReadSwitch` also counts a switch as on while a group is scored by its method, which is a different question from where the value is stored. The file has no groups, so I know of no rule that refuses to switch anything off, and I expect an empty `refusal` on every tick. Switching a yardstick on also shows a boat data panel, but that is not one of the declared switches, so it does not disturb the comparison.

The text fields need more than a round trip, because they differ in who may type into them. Each row has an `editing` value: `Always`, `Never` or `WithAccount`. On an empty regatta I expect `IsEditable` to be true for the `Always` rows only. After an account and a password are written, it has to be true for everything except `Never`. I also state outright that `Federation` is `Never` and that both club fields are `WithAccount`; otherwise a wrong rule in the table would simply be followed by the loop.

Then every field gets its own text, "Feld 1", "Feld 2" and so on, all in one file. Distinct texts matter here for the same reason as with the switches: if two fields pointed at the same place, the later write would replace the earlier text and the comparison would show it. For a field that takes no typing, the expected text is whatever it held before the write. The comparison runs on the reopened file, once through `ReadText` and once through the key and indexes that the row names.

There is one transition worth pinning as well. A regatta can hold a club and then lose its federation password. The club field should stop taking typing, but its text should stay. I clear the password in the reopened regatta, try to write "anders" to `ClubId`, and expect both that the field is not editable and that its earlier text is still there. Without the second expectation, an implementation that cleared the field would go unnoticed.

The regatta days show the difference in concrete values. The present lines write 20 September 2026 as `RegattaDay::Last` and expect "20.09.2026" at index 2 of `ueberschrift`. If writing `RegattaDay::First` also landed at index 2, those lines would still pass, because they write only the last day. With the new lines, 5 September 2026 is written as the first day, and the reopened file must hold "05.09.2026" at index 1 while the last day still reads as 20 September. The single-digit day also pins the leading zero.

The command switches have a similar gap. The lines at the end of the existing test set the second value of `Zentral_YSZFunktionen` to "Y" and look at `yardstick` alone. They would not notice if that write also turned another command on. The new test sets every value involved to "N", expects a default `CommandSwitches`, and then sets one value at a time to "Y". It compares the whole struct, so for the second yardstick value the expected result is `yardstick` true and the other six members false.

I use a pointer to member in the case table, so that each row says which command it should bring back and the expected struct is built from it. The alternative is a full list of seven booleans per row, which is hard to read and easy to get wrong by one position. `irc` has one extra rule: it is also on while a group is scored by that method. A regatta with such a group and no stored switch therefore gets its own check, placed after the table so that it cannot mix with the cases for single keys.

I considered spelling out every key and index in the tests instead of taking them from the rows. That would catch a row whose key is wrong but unique, which the loops cannot do, but it would also copy the whole table into the tests and need changing with every new field. The existing examples keep the literal keys for some rows. The loops add what examples cannot give: that rows do not collide, that the editing rules hold across the table, and that the values survive being saved. Only test code is involved, so the program behaves as before.

@@ -15,6 +15,10 @@
 namespace {
 
 using test::SettingsFile;
+
+// The regatta as the next start finds it: a second store opened from the bytes `file` is saved
+// with.
+SettingsFile Reopened(SettingsFile& file) { return SettingsFile(file.store().document().serialize()); }
 
 TEST(RegattaSettings, RaisingTheRaceCountNamesOnlyTheNewRaces) {
   SettingsFile file(
@@ -88,6 +92,22 @@
   EXPECT_EQ(file.master(u"DateFormat"), QStringLiteral("dd.mm.yyyy"));
 }
 
+TEST(RegattaSettings, EveryListItemIsReadBackAfterReopening) {
+  using C = SettingsChoice;
+  for (const C choice : {C::PointSystem, C::DateFormat, C::RegattaType, C::RacingRules, C::OrcCurve}) {
+    const QStringList items = ChoiceItems(choice);
+    EXPECT_FALSE(items.isEmpty()) << static_cast<int>(choice);
+    for (int item = 0; item < items.size(); ++item) {
+      SCOPED_TRACE(items[item].toStdString());
+      SettingsFile file;
+      WriteChoice(file.store(), choice, item);
+      EXPECT_EQ(ReadChoice(file.store(), choice), item);
+      SettingsFile reopened = Reopened(file);
+      EXPECT_EQ(ReadChoice(reopened.store(), choice), item);
+    }
+  }
+}
+
 TEST(RegattaSettings, SwitchesCarryTheirRules) {
   SettingsFile file("[STAMMDATEN]\r\n[G 1]\r\nName=Laser\r\n");
   // A [G 1] section exists, so switching groups off is refused: the result stays on, carries the
@@ -110,6 +130,32 @@
   WriteSwitch(noGroups.store(), SettingsSwitch::UserDiscards, true);
   EXPECT_EQ(noGroups.master(u"UserModifiedDiscards"), QStringLiteral("Y"));
   EXPECT_TRUE(ReadSwitch(noGroups.store(), SettingsSwitch::UserDiscards));
+}
+
+// Every box of the window stores "Y" and "N" at the key its field names, and ticking one leaves
+// all others off.
+TEST(RegattaSettings, EverySwitchStoresItsOwnKey) {
+  SettingsFile file;
+  for (const SettingsSwitchField& field : SettingsSwitches()) {
+    SCOPED_TRACE(field.caption.toString().toStdString());
+    EXPECT_EQ(SwitchField(field.id).id, field.id);
+    EXPECT_FALSE(WriteSwitch(file.store(), field.id, false).on);
+    EXPECT_EQ(file.master(field.key.key, field.key.idx1, field.key.idx2), QStringLiteral("N"));
+  }
+  for (const SettingsSwitchField& ticked : SettingsSwitches()) {
+    SCOPED_TRACE(ticked.caption.toString().toStdString());
+    const SwitchWrite written = WriteSwitch(file.store(), ticked.id, true);
+    EXPECT_TRUE(written.on);
+    EXPECT_TRUE(written.refusal.isEmpty());
+    EXPECT_EQ(file.master(ticked.key.key, ticked.key.idx1, ticked.key.idx2), QStringLiteral("Y"));
+    // Two fields on one key would show here as a second box that is on.
+    SettingsFile reopened = Reopened(file);
+    for (const SettingsSwitchField& field : SettingsSwitches()) {
+      EXPECT_EQ(StoredSwitch(reopened.store(), field.id), field.id == ticked.id)
+          << field.caption.toString().toStdString();
+    }
+    EXPECT_FALSE(WriteSwitch(file.store(), ticked.id, false).on);
+  }
 }
 
 // B.A.Z., Catstick, DH and IRC are scoring methods only groups use: their
@@ -142,7 +188,7 @@
     EXPECT_EQ(file.master(c.key), QStringLiteral("Y"));
     // Reopening from the serialized bytes shows the switch survives the file text, not only the
     // open store.
-    SettingsFile reopened(file.store().document().serialize());
+    SettingsFile reopened = Reopened(file);
     EXPECT_TRUE(ReadSwitch(reopened.store(), c.id));
     EXPECT_TRUE(ScoringMethodChoices(reopened.store()).contains(method));
     // A class regatta offers no handicap method; its type rule leaves the switch.
@@ -288,6 +334,46 @@
   EXPECT_EQ(ReadText(file.store(), SettingsText::Federation), QStringLiteral("OSVBW"));
 }
 
+// Every text field of the window by its editing rule: what takes typing is stored at the key the
+// field names, what does not keeps its text.
+TEST(RegattaSettings, EveryTextFieldFollowsItsEditingRule) {
+  EXPECT_EQ(TextField(SettingsText::Federation).editing, Editing::Never);
+  EXPECT_EQ(TextField(SettingsText::ClubCode).editing, Editing::WithAccount);
+  EXPECT_EQ(TextField(SettingsText::ClubId).editing, Editing::WithAccount);
+  SettingsFile file;
+  for (const SettingsTextField& field : SettingsTextFields()) {
+    SCOPED_TRACE(field.caption.toString().toStdString());
+    EXPECT_EQ(TextField(field.id).id, field.id);
+    EXPECT_EQ(IsEditable(file.store(), field.id), field.editing == Editing::Always);
+  }
+  WriteText(file.store(), SettingsText::FederationAccount, QStringLiteral("scm"));
+  WriteText(file.store(), SettingsText::FederationPassword, QStringLiteral("geheim"));
+  // Each field gets a text of its own, so that two fields on one key cannot both read back right.
+  QStringList expected;
+  for (const SettingsTextField& field : SettingsTextFields()) {
+    SCOPED_TRACE(field.caption.toString().toStdString());
+    const bool editable = IsEditable(file.store(), field.id);
+    EXPECT_EQ(editable, field.editing != Editing::Never);
+    const QString text = QStringLiteral("Feld %1").arg(expected.size() + 1);
+    expected.append(editable ? text : ReadText(file.store(), field.id));
+    WriteText(file.store(), field.id, text);
+  }
+  SettingsFile reopened = Reopened(file);
+  int line = 0;
+  for (const SettingsTextField& field : SettingsTextFields()) {
+    SCOPED_TRACE(field.caption.toString().toStdString());
+    EXPECT_EQ(ReadText(reopened.store(), field.id), expected[line]);
+    EXPECT_EQ(reopened.master(field.key.key, field.key.idx1, field.key.idx2), expected[line]);
+    ++line;
+  }
+  // Without the password the club is shown only again, with the text it holds.
+  const QString club = ReadText(reopened.store(), SettingsText::ClubId);
+  WriteText(reopened.store(), SettingsText::FederationPassword, QString());
+  WriteText(reopened.store(), SettingsText::ClubId, QStringLiteral("anders"));
+  EXPECT_FALSE(IsEditable(reopened.store(), SettingsText::ClubId));
+  EXPECT_EQ(ReadText(reopened.store(), SettingsText::ClubId), club);
+}
+
 TEST(RegattaSettings, DiscardCount) {
   SettingsFile file;
   // A file without NumDiscards reads as 0.
@@ -334,6 +420,12 @@
   // Writing uses two-digit day and month and the four-digit year, whatever form was read.
   EXPECT_EQ(file.master(u"ueberschrift", 2), QStringLiteral("20.09.2026"));
   EXPECT_EQ(ReadRegattaDay(file.store(), RegattaDay::Last), QDate(2026, 9, 20));
+  // The first day has its own place: writing it leaves the last day alone, also after reopening.
+  WriteRegattaDay(file.store(), RegattaDay::First, QDate(2026, 9, 5));
+  SettingsFile reopened = Reopened(file);
+  EXPECT_EQ(reopened.master(u"ueberschrift", 1), QStringLiteral("05.09.2026"));
+  EXPECT_EQ(ReadRegattaDay(reopened.store(), RegattaDay::First), QDate(2026, 9, 5));
+  EXPECT_EQ(ReadRegattaDay(reopened.store(), RegattaDay::Last), QDate(2026, 9, 20));
 }
 
 TEST(CommandSwitches, FollowTheMasterData) {
@@ -349,5 +441,43 @@
   EXPECT_TRUE(ReadCommandSwitches(file.store()).yardstick);
 }
 
+// With every value at "N" no command is offered, and a single "Y" brings back just the command
+// that follows it.
+TEST(CommandSwitches, EachFollowsItsOwnKey) {
+  struct Case {
+    const char* name;
+    MasterDataKey key;
+    bool CommandSwitches::*command;
+  };
+  const Case cases[] = {
+      {"groups", {u"Zentral_Gruppen", 0, 0}, &CommandSwitches::groups},
+      {"portal", {u"Zentral_VerbandID", 1, 0}, &CommandSwitches::portal},
+      {"ORC Int", {u"Zentral_IMSFunktionen", 0, 0}, &CommandSwitches::orcInt},
+      {"ORC", {u"Zentral_ORCFunktionen", 0, 0}, &CommandSwitches::orc},
+      {"IRC", {u"Zentral_IRCFunktionen", 0, 0}, &CommandSwitches::irc},
+      {"teams", {u"Zentral_Mannschaften", 0, 0}, &CommandSwitches::teams},
+      {"yardstick, first value", {u"Zentral_YSZFunktionen", 0, 0}, &CommandSwitches::yardstick},
+      {"yardstick, second value", {u"Zentral_YSZFunktionen", 0, 1}, &CommandSwitches::yardstick},
+  };
+  SettingsFile file;
+  for (const Case& c : cases) {
+    file.store().Setkey(u"STAMMDATEN", c.key.key, c.key.idx1, c.key.idx2, QStringLiteral("N"));
+  }
+  EXPECT_EQ(ReadCommandSwitches(file.store()), CommandSwitches{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file.store().Setkey(u"STAMMDATEN", c.key.key, c.key.idx1, c.key.idx2, QStringLiteral("Y"));
+    CommandSwitches expected;
+    expected.*c.command = true;
+    SettingsFile reopened = Reopened(file);
+    EXPECT_EQ(ReadCommandSwitches(reopened.store()), expected);
+    file.store().Setkey(u"STAMMDATEN", c.key.key, c.key.idx1, c.key.idx2, QStringLiteral("N"));
+  }
+  // IRC is also offered while a group is scored by it, without a stored switch.
+  SettingsFile scored("[STAMMDATEN]\r\n[G 1]\r\nName=Dickschiffe\r\nWertungsart=IRC\r\n");
+  EXPECT_FALSE(StoredSwitch(scored.store(), SettingsSwitch::Irc));
+  EXPECT_TRUE(ReadCommandSwitches(scored.store()).irc);
+}
+
 }  // namespace
 }  // namespace trg::core
